The tests of `LeerLaberinto` try a line of the wrong length in row 3 alone, and a file that ends partway through a row at just two places. A reader that went wrong in another row, or at the first or last cell of a row, would still pass. We want the tests to cover lines too long or too short, blank ones included, in the first ten rows, and a file ending before any cell of the grid, by Ctrl-Z or by its real end. CR bytes after every byte, and CR as the sole line end, should be covered too.

The behaviour at stake is where the reader stops and what it leaves in the grid when it does. A maze file is a run of 20-code rows, and a wrong count shifts every later code by one or more places. So the tests should fix the exact cell at which a read ends, and the present ones do that at very few positions.

`LongLine` builds one file, in which row 3 has 21 codes, and expects -1 with rows 0 to 3 supplied. `ShortLine` also builds one file, in which row 3 has 19 codes. `CtrlZEndsTheFile` puts the Ctrl-Z in row 4 after 7 codes, and `FileEndingOnItsFirstLine` stops after 6 codes of row 0. Each check is right, but none of them touches the first or the last cell of a row as the place where the file ends.

Those are the positions where a reader tends to go wrong. An off-by-one in the column count shows at cell 0 or cell 19, and a mistake in moving from one row to the next shows between rows, neither of which a stop after 6 or 7 codes exercises. A reader that wrote a stray byte into cell 0 only when the file ended right before that cell would pass `CtrlZEndsTheFile`, because there the end comes in the middle of a row.

The smallest step would be to add a few more hand-picked positions. I prefer loops over rows and cells, because the expected grid follows from the position by a simple rule, and the files are small enough that a few hundred reads should cost little. The single positions tried today stay inside the loops: row 3 for the long and the short line, and row 4 after 7 codes for Ctrl-Z.

The loops need an expected grid for a partly supplied row. Today `Esperado(n)` knows only whole rows, so two tests take its result, or `antes_`, and patch the partial row in by hand with `replace`. I give `Esperado` a second parameter, `celdas`, which defaults to 0 and says how many codes of row n the file also supplied. Existing calls with one argument get the same grid as before, since replacing zero characters changes nothing. `FileEndingOnItsFirstLine` can then state its expectation as `Esperado(0, 6)`, which is the grid it builds by hand today.

The loops also need a clean start for each file. A successful read overwrites cells, so without marking the grid again a later read could seem to supply codes that an earlier one left behind. The small helper `Leer` calls `Marcar`, writes the bytes to `mapa.dat` and returns what `LeerLaberinto` gives. `Marcar` also has to refresh `antes_`, which `Esperado` starts from, and `AcceptedFiles` already relies on that when it goes from case to case.

For the long line, the file is r good rows, row r with an extra `9`, and then the remaining rows. With r equal to 3 this is the same file as today: the result is -1 and the grid is `Esperado(4)`. With r equal to 0 the new loop expects -1 and `Esperado(1)`, so only the top row may change. Today nothing in `LongLine` would notice a reader that treated its first row differently.

For the short line, the present comment explains the rule: the line end becomes a cell, and a code of the next row is taken as the line end. That rule extends to any shorter length. If row r has n codes, the line end lands in cell n, the next row fills the cells after it, and the code that follows is read where a line end should be. The expected row is therefore the first 20 characters of the short line, its line end and the next row joined together.

Two values show it. With n equal to 19, the line and its line end make exactly 20 characters, so the row is what `ShortLine` expects today, and the next row's first code is taken as the line end. With n equal to 0 the line is blank: cell 0 holds the line end, cells 1 to 19 hold the next row's first 19 codes, and its twentieth code is taken as the line end. In both cases that byte is a code and not a line feed, so the result is -1.

I stop both of these loops at row 9. A short row needs a following row to borrow codes from, and the 11th row has none. For a long 11th row, the present checks do not settle whether the byte after its last code matters, since a file with no final line end is accepted. I would rather not assert a result there that I can only guess.

For the end of the file, Ctrl-Z goes in before each of the 20 cells of each of the 11 rows, at offset `r * 21 + c` of a file with plain line feeds. For row 4 and cell 7 that is offset 91, the place used today. For row 10 and cell 19 it is offset 229, and the expected grid differs from a complete read only in its last supplied cell. The rest of the file follows the Ctrl-Z, so a reader that skipped over it and went on would fail. `FileCutShort` makes the same demand of a file that simply stops, with both LF and CR LF line ends.

The position straight after the twentieth code of a row, where a line end is due, stays out of these loops. The accepted case without a final line end covers it for the last row, but for the earlier rows I would need to check the reader before stating what it returns. The new entries in `AcceptedFiles` cover Ctrl-Z as the very last byte instead: after the 11th line, after 5 lines, and alone in the file. The last should match the empty file.

CR needs two tests of its own. The reader should drop CR wherever it appears, so a file with one CR at the start and one after every other byte must still supply all 11 rows and return 0. It follows that CR alone cannot end a line. A file whose rows are separated only by CR is one long line, so row 0 is supplied, row 1's first code is taken as the line end, and the result is -1 with `Esperado(1)`. This second case is worth stating because somebody might expect such a file to be accepted.

Every check in the loops prints its row, together with the cell or the code count where there is one, because a failure among hundreds of reads is useless without its position. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a broken reader lists all the positions that fail and the pattern points to the cause. Reads that follow a rejected file get checked along the way as well, since each iteration of the long and short loops starts again from row 0 after a -1. Nothing outside the tests has to change.

@@ -64,10 +64,18 @@
     for (int r = 0; r < n; ++r) s += FilaArchivo(r) + fin;
     return s;
   }
-  // The grid expected when the file supplied rows 0..n-1 whole.
-  Rejilla Esperado(int n) const {
+  // Writes `bytes` as a maze file and reads it over a freshly marked grid.
+  int Leer(const std::string& bytes) {
+    Marcar();
+    Escribir("mapa.dat", bytes);
+    return LeerLaberinto("mapa.dat");
+  }
+  // The grid expected when the file supplied rows 0..n-1 whole and the first
+  // `celdas` codes of row n.
+  Rejilla Esperado(int n, int celdas = 0) const {
     Rejilla g = antes_;
     for (int r = 0; r < n; ++r) g[r] = FilaArchivo(r);
+    g[n].replace(0, celdas, FilaArchivo(n).substr(0, celdas));
     return g;
   }
   std::string dir_;
@@ -123,6 +131,9 @@
       {"no final line end", Lineas(11).substr(0, 230), 11},
       {"5 lines", Lineas(5), 5},
       {"empty", "", 0},
+      {"Ctrl-Z after the 11th line", Lineas(11) + "\x1a", 11},
+      {"Ctrl-Z after 5 lines", Lineas(5) + "\x1a", 5},
+      {"only Ctrl-Z", "\x1a", 0},
   };
   for (const Caso& c : casos) {
     Marcar();
@@ -141,35 +152,67 @@
   EXPECT_EQ(Copia(), Esperado(11));
 }
 
+TEST_F(Laberinto, CrAfterEveryByte) {
+  std::string bytes = "\r";
+  for (char c : Lineas(11)) {
+    bytes += c;
+    bytes += '\r';
+  }
+  EXPECT_EQ(Leer(bytes), 0);
+  EXPECT_EQ(Copia(), Esperado(11));
+}
+
+TEST_F(Laberinto, CrAloneEndsNoLine) {
+  // One long line: row 1's first code is taken as the line end of row 0.
+  EXPECT_EQ(Leer(Lineas(11, "\r")), -1);
+  EXPECT_EQ(Copia(), Esperado(1));
+}
+
 TEST_F(Laberinto, LongLine) {
-  // Row 3 has 21 codes: 20 are kept, the 21st is taken as the line end.
-  std::string bytes = Lineas(3) + FilaArchivo(3) + "9\n" + Lineas(11).substr(4 * 21);
-  Escribir("mapa.dat", bytes);
-  EXPECT_EQ(LeerLaberinto("mapa.dat"), -1);
-  EXPECT_EQ(Copia(), Esperado(4));
+  // Row r has 21 codes: 20 are kept, the 21st is taken as the line end.
+  for (int r = 0; r < 10; ++r) {
+    const std::string bytes =
+        Lineas(r) + FilaArchivo(r) + "9\n" + Lineas(11).substr((r + 1) * 21);
+    EXPECT_EQ(Leer(bytes), -1) << "row " << r;
+    EXPECT_EQ(Copia(), Esperado(r + 1)) << "row " << r;
+  }
 }
 
 TEST_F(Laberinto, ShortLine) {
-  // Row 3 has 19 codes: its line end becomes cell 19, and row 4's first code
-  // is taken as the line end.
-  std::string corta = FilaArchivo(3).substr(0, 19);
-  std::string bytes = Lineas(3) + corta + "\n" + Lineas(11).substr(4 * 21);
-  Escribir("mapa.dat", bytes);
-  EXPECT_EQ(LeerLaberinto("mapa.dat"), -1);
-  Rejilla g = Esperado(3);
-  g[3] = corta + "\n";
-  EXPECT_EQ(Copia(), g);
+  // Row r has n codes, 19 down to none: its line end becomes cell n, the next
+  // row's codes fill the cells after it, and the code that follows them is
+  // taken as the line end.
+  for (int r = 0; r < 10; ++r)
+    for (int n = 0; n < 20; ++n) {
+      const std::string corta = FilaArchivo(r).substr(0, n) + "\n";
+      const std::string bytes = Lineas(r) + corta + Lineas(11).substr((r + 1) * 21);
+      EXPECT_EQ(Leer(bytes), -1) << "row " << r << ", " << n << " codes";
+      Rejilla g = Esperado(r);
+      g[r] = (corta + FilaArchivo(r + 1)).substr(0, 20);
+      EXPECT_EQ(Copia(), g) << "row " << r << ", " << n << " codes";
+    }
 }
 
 TEST_F(Laberinto, CtrlZEndsTheFile) {
-  // In row 4 after 7 codes: the rest of row 4 and later rows stay.
-  std::string bytes = Lineas(11);
-  bytes.insert(4 * 21 + 7, "\x1a");
-  Escribir("mapa.dat", bytes);
-  EXPECT_EQ(LeerLaberinto("mapa.dat"), 0);
-  Rejilla g = Esperado(4);
-  g[4].replace(0, 7, FilaArchivo(4).substr(0, 7));
-  EXPECT_EQ(Copia(), g);
+  // In row r after c codes: the rest of row r and later rows stay.
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 20; ++c) {
+      std::string bytes = Lineas(11);
+      bytes.insert(r * 21 + c, "\x1a");
+      EXPECT_EQ(Leer(bytes), 0) << r << "," << c;
+      EXPECT_EQ(Copia(), Esperado(r, c)) << r << "," << c;
+    }
+}
+
+TEST_F(Laberinto, FileCutShort) {
+  // The file itself ends in row r after c codes, with either line end.
+  for (const char* fin : {"\n", "\r\n"})
+    for (int r = 0; r < 11; ++r)
+      for (int c = 0; c < 20; ++c) {
+        const std::string bytes = Lineas(r, fin) + FilaArchivo(r).substr(0, c);
+        EXPECT_EQ(Leer(bytes), 0) << r << "," << c;
+        EXPECT_EQ(Copia(), Esperado(r, c)) << r << "," << c;
+      }
 }
 
 TEST_F(Laberinto, FileEndingOnItsFirstLine) {
@@ -179,9 +222,7 @@
     Marcar();
     Escribir("mapa.dat", bytes);
     EXPECT_EQ(LeerLaberinto("mapa.dat"), 0);
-    Rejilla g = antes_;
-    g[0].replace(0, 6, FilaArchivo(0).substr(0, 6));
-    EXPECT_EQ(Copia(), g);
+    EXPECT_EQ(Copia(), Esperado(0, 6));
   }
 }
 
